Web addresses in the settings file are accepted as long as they are not blank. A server or site written without "http://" is therefore stored in a form that cannot be requested, other text replaces a working built-in address, and a comma inside an address gains a space. Please make the two update servers and the two web sites take the file's value only if it is an http or https address with a host. An address written without its scheme should count as http and be stored, and so shown, in full. Commas should stay bare. Anything else, ftp included, keeps the built-in address. Slogan and name texts must read as before.

The comment at the top promises that a field takes the file's value only when that value is usable. For numbers this means parsing and a range. For addresses it means only that the text is not blank, because load reads Update/Server1, Update/Server2, Maker/WebAddress and Publisher/WebAddress with the same text helper that reads the slogan and the publisher's name. Usable prose and a usable address are different things, and the promise is not kept for the address fields.

The most likely mistake is leaving out the scheme, since people usually write a site as host and path. With Server1=localhost:8080/files, the present lines give "localhost:8080/files/", with only the trailing slash added. The main window wraps the version file's address in a QUrl, and QUrl takes "localhost" as the scheme of such a text. The request then has no usable target, although the intent of the setting is obvious. With the new lines the same entry becomes "http://localhost:8080/files/".

The second problem comes from how QSettings treats commas. It returns an unquoted value containing a comma as a list and drops the blanks around each part, and text joins the parts with a comma and a space. That suits prose. For Server1=http://localhost/a,b/ the present result is "http://localhost/a, b/", which names a different folder from the one in the file. I want the entry to come back exactly as written, so the join has to depend on what kind of value is being read.

I let text take the joining characters as an extra argument whose default is the present ", ". The slogan and the publisher's name call it as they do now, so a slogan written as "Cepat,tepat" still reads "Cepat, tepat". The alternative is a second copy of the function for addresses, which would duplicate the handling of absent keys and blank values for the sake of one argument. The price of the bare comma is that an unquoted address with a blank after its comma loses that blank, which I accept because a raw blank does not belong in an address.

Completing the scheme needs a careful test of what counts as a missing one. Asking QUrl whether the scheme is empty does not work, because a host with a port parses as a scheme and a path. Looking for "://" anywhere is wrong too, since a query can contain another address. So I recognise the positive case: the text starts with something shaped like a host name, may have a colon and digits, and then either ends or continues with a path, query or fragment. Only that shape gets "http://" in front, and every other text goes on unchanged.

This shape also keeps typing errors from turning into plausible addresses. "http:/localhost" has a colon that is not followed by digits, so it is not completed. QUrl then finds no host in it, and the built-in address stays. A mail address with its "mailto:" prefix is likewise left alone and then refused for its scheme. Prefixing blindly would have turned the first into a request to a host called "http".

After completion, one check decides whether the address is usable: QUrl must call it valid, the scheme must be http or https, and the host must not be empty. That refuses a port such as 80800 and a sentence typed into the field. It also refuses "ftp://localhost/", which is stored today, so an installation with such an entry will see the built-in address instead. I consider that right, because these fields are meant for web addresses. A single word such as "intranet" passes as a host, since local networks do use such names.

The check must not rewrite what it accepts. I return the text itself rather than the form QUrl would produce, so an http or https address keeps its capitals and its spelling. This matters because the header says the maker's and publisher's addresses also serve as captions of their commands. A site entered without a scheme will now show "http://" in its caption, which is a visible change but also makes the caption match the address that is opened.

The fallback stays per field. The address reader asks text for an empty result when the key is absent or blank, and an empty text fails the same check as a malformed one, so all those cases end in the built-in value. The two servers are still wrapped in folderAddress, so each one ends in "/", and a bad Server2 does not disturb a good Server1. The list still holds two entries. The update pop-up takes its text from makerHost, which should benefit from a complete address, because the host can then be told apart from the path.

Nothing else has to change. The AppSettings fields and the signature of load stay as they are, and the new helpers sit in the unnamed namespace. The only new dependency is QRegularExpression, which belongs to the same Qt library as QSettings. The opening comment and the one above the server list need new wording, since both describe when an address falls back.

Tests should write small settings files and load them. They should pin down the localhost example with its port, the address with a comma, and a complete https address that comes back unchanged apart from a server's trailing slash. They should also cover an ftp address, "http:/localhost" and a plain sentence, each of which keeps the built-in value. A slogan with a comma belongs there as well, because it guards the default join. One file with a bad first server and a good second one would show that the fields fall back independently.

@@ -1,15 +1,17 @@
 /*
  * Reads the settings file in the program folder over the built-in values. load starts from builtIn
  * and returns it unchanged when the file is absent. Otherwise each field takes the file's value
- * only when that value is usable: texts fall back when missing or blank, and numbers when they
- * don't parse or fall outside their range. Server addresses are made to end in "/" so that
- * versionFileUrl can append the file name.
+ * only when that value is usable: texts fall back when missing or blank, numbers when they don't
+ * parse or fall outside their range, and web addresses when they are not http or https addresses
+ * with a host. An address written without its scheme is completed with "http://" first. Server
+ * addresses are made to end in "/" so that versionFileUrl can append the file name.
  */
 #include "shell/appsettings.h"
 
 #include "common/files.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
@@ -17,15 +19,17 @@
 
 namespace {
 
-// A value with a comma comes back from QSettings as a list; the settings are plain texts.
-QString text(const QSettings& s, const char* key, const QString& fallback)
+// A value with a comma comes back from QSettings as a list, without the blanks around its parts;
+// the settings are plain texts, so the parts are joined again with `comma`. The default suits
+// prose; an address needs the bare comma.
+QString text(const QSettings& s, const char* key, const QString& fallback, const char* comma = ", ")
 {
     const QVariant v = s.value(QLatin1String(key));
     // An absent key gives an invalid QVariant, so the fallback applies.
     if (!v.isValid())
         return fallback;
     const QString t =
-        v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
+        v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1String(comma)) : v.toString();
     // A value made only of blanks counts as missing.
     return t.trimmed().isEmpty() ? fallback : t.trimmed();
 }
@@ -38,6 +42,34 @@
     // CheckTimeout=500 with minimum 1000 leaves the 15000 default.
     const int n = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
     return ok && n >= minimum && n <= maximum ? n : fallback;
+}
+
+// Puts "http://" before an address that starts with its host. QUrl can't tell: it takes the
+// "localhost" of "localhost:8080/files" for a scheme. So the text must begin like a host name,
+// with or without a port number, and then end or go on with a path, query or fragment. Any other
+// text is handed back as it is.
+QString withScheme(const QString& address)
+{
+    static const QRegularExpression hostFirst(
+        QStringLiteral("^[^\\s/?#:@\\[\\]]+(:[0-9]+)?([/?#].*)?$"));
+    return hostFirst.match(address).hasMatch() ? QStringLiteral("http://") + address : address;
+}
+
+bool isWebAddress(const QString& address)
+{
+    const QUrl url(address);
+    // QUrl hands the scheme back in lower case, however it was written.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address is returned as written, apart from an added scheme, because it is also shown.
+QString webAddress(const QSettings& s, const char* key, const QString& fallback)
+{
+    // A missing or blank value reads as an empty text, which is no web address either.
+    const QString address = withScheme(text(s, key, QString(), ","));
+    return isWebAddress(address) ? address : fallback;
 }
 
 QString folderAddress(QString address)
@@ -83,17 +115,18 @@
     if (!QFileInfo(path).isFile())
         return s;
     const QSettings ini(path, QSettings::IniFormat);
-    // Each server falls back to its built-in address and gets a trailing "/". Because the list is
-    // rebuilt here, it always holds exactly two entries.
-    s.updateServers = {folderAddress(text(ini, "Update/Server1", s.updateServers.at(0))),
-                       folderAddress(text(ini, "Update/Server2", s.updateServers.at(1)))};
+    // Each server falls back to its own built-in address when the file's one is missing or is no
+    // web address, and gets a trailing "/". Because the list is rebuilt here, it always holds
+    // exactly two entries.
+    s.updateServers = {folderAddress(webAddress(ini, "Update/Server1", s.updateServers.at(0))),
+                       folderAddress(webAddress(ini, "Update/Server2", s.updateServers.at(1)))};
     // The delay may be 0 to 600000 ms and the timeout 1000 to 120000 ms; a value outside these
     // ranges keeps the built-in one.
     s.updateCheckDelayMs = number(ini, "Update/CheckDelay", s.updateCheckDelayMs, 0, 600000);
     s.updateCheckTimeoutMs = number(ini, "Update/CheckTimeout", s.updateCheckTimeoutMs, 1000, 120000);
-    s.makerWebAddress = text(ini, "Maker/WebAddress", s.makerWebAddress);
+    s.makerWebAddress = webAddress(ini, "Maker/WebAddress", s.makerWebAddress);
     s.makerSlogan = text(ini, "Maker/Slogan", s.makerSlogan);
-    s.publisherWebAddress = text(ini, "Publisher/WebAddress", s.publisherWebAddress);
+    s.publisherWebAddress = webAddress(ini, "Publisher/WebAddress", s.publisherWebAddress);
     s.publisherFullName = text(ini, "Publisher/FullName", s.publisherFullName);
     return s;
 }
